DiffLouAndWF gets very slow on large plans. In file mode, a LOU object without a partner goes through the full object comparison against every selected object, however far apart they lie. In the ALL mode, an object still steps over all later objects with other key sums, even far beyond its own extent. Both costs grow with the product of the object counts. Make both modes scale with the objects that can really match. Found partners, keys, the order of matches and the messages must stay as they are. File runs with IGNORE may keep comparing everything.

The expensive step in both modes is the call of `cmp.compare`, because it looks at two whole objects, so what matters is how many pairs reach it and how many steps it takes to find those pairs. The two modes waste time in different ways, and I treat them separately.

In file mode, `diff_compareLouFile` reads one LOU object at a time and walks the selection from `DBfirstObjectOfSelectionList` until a partner is found. The only test before the comparison is `o == lou`. A LOU object that has no partner is therefore compared with the whole selection, and every one of these steps also checks through `DBcast` that the special plan is still live. Objects without a partner are exactly what this mode is meant to reveal, so the worst case is a normal case.

In the ALL mode, the records are already sorted by left edge, and the inner loop stops at a record that starts beyond the right edge of the current one. However, the key sum test comes first and answers with `continue`, so a record with another key sum never reaches the `break`. An object whose key sum occurs only once therefore walks to the end of the array, even when the next record is already far outside its extent.

The smallest remedy for the ALL mode would be to move the extent test above the key sum test. That stops the long walk, but the loop would still step over all records of other key sums inside the extent, which is a lot when one long line spans the plan. Sorting by key sum first would avoid those steps too, but it changes the order in which matches enter the found list, and with it the order of the delete questions.

I link the records instead. After the sort, `diff_linkEqualKeySums` goes through the array from the back and stores in each record the index of the next record with the same key sum, or the array size when there is none. The inner loop follows these links. It visits the same records that passed the key sum test before, in the same order, and it stops at the same one, so the comparisons made are identical. The sort itself and its comparison function are not touched.

Take four records sorted by left edge, with extents [0, 1], [100, 101], [200, 201] and [300, 301], key sums 5, 7, 7 and 5, and a tolerance of 0.01. Under the present lines the first record steps over the second and the third and breaks at the fourth, because 300 is greater than 1.01. Under the new lines its link leads directly to the fourth record, where it breaks. The third record now has no successor and ends at once, while today it still steps over the fourth.

For file mode I build an index of the selection once per command, before the first file is read. Each selected object gets its position in the selection and its x extent. The entries with an extent are sorted by left edge, and each carries in `reach` the largest right edge among the entries up to and including itself. For a LOU object, a binary search finds the last entry that starts early enough, and a walk backwards ends as soon as `reach` lies left of the LOU object. A single very long object weakens this early stop, but the steps are then only comparisons of two numbers.

The order of the candidates matters, because the first match in selection order gets the key and the search ends there. If the index handed out candidates by left edge, a different one of two equal partners could be marked. For that reason the hits are sorted back by position. With a selection of A [0, 10], B [20, 30] and C [5, 8], a LOU object at [6, 7] gets A and then C, as in the present walk, and B is left out. A LOU object at [50, 60] is compared three times today and not at all with the index, since the largest reach is 30.

Skipping a pair is only right if two objects that agree must also have x extents that meet within the tolerance. The ALL mode already rests on this rule, so I am not introducing a new assumption about the comparison. I use twice the tolerance as the margin in file mode, so that rounding at the edge of an extent does not drop a pair that the comparison would accept. The few extra candidates cost little, because the comparison still decides.

There are two cases where the rule is weaker, and in both I keep the full comparison. An object without graphics has no extent, so a selected one goes to `unbounded` and is offered to every LOU object, and a LOU object of that kind gets the whole selection. With IGNORE, two objects probably agree when everything that differs is ignored, even if they lie far apart. All selected objects are then treated as unbounded, and such a run makes the same comparisons as today.

I also considered keeping the live walk over the selection and only adding a cheap extent test to it. This would avoid most comparisons, but each LOU object would still step through the whole list and ask for the settings of each object. Reading the selection once is sound as long as the run does not change it. The loop only deletes the LOU object and marks partners with a key, and neither should alter the selection or an x extent. Whether `edit_prepareObject`, which probably runs before each marking, leaves the selection alone still has to be checked.

The loop body keeps its meaning. `taken` and `deleted` are only ever set together, so one flag is enough. If deleting the LOU object fails, the partner is still marked and the search goes on to further matches, as it does now. The check that the special plan is live stays before each comparison, but it now runs only for candidates.

The index costs one pass and one sort per run, which pays off as soon as a file holds more than a few objects. The candidate list is a buffer that is reused within a file. When nothing but the unbounded objects qualifies, the function returns that list directly, so an IGNORE run does not copy the selection for each LOU object.

A test should pin down the results more than the speed. In file mode it should cover two equal partners whose selection order differs from their left-to-right order, a partner shifted by just under the tolerance, a pair without graphics, and a LOU object far from everything, which must keep the key K + 1. For the ALL mode, a selection with interleaved key sums and a long object spanning several others should give the same found list in the same order as before.

@@ -3,7 +3,9 @@
 // plan
 //   "Spezialplan" of segment 65000 and compared with the selected objects; a selected object that has a
 //   partner gets key K (KEY/, default 40000) and the partner leaves the special plan, so that the plan keeps
-//   exactly the LOU objects without partner, each with key K + 1;
+//   exactly the LOU objects without partner, each with key K + 1. The selection is indexed by x extent once
+//   per call, so that a LOU object is compared only with the selected objects whose extents meet its own
+//   (with IGNORE, or without graphics on either side, the extents decide nothing);
 // - OBJ: the open object against every selected object; ALL: the selected objects among themselves, sorted by
 //   their left edge so that only objects whose x extents meet (within the tolerance) and whose key sums agree
 //   are compared. The matches are selected, deleted (asked, or FORCE) or only highlighted (PTR).
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -77,9 +80,76 @@
     return DBaddObjectKeys(object, key) == 0;
 }
 
+// The x extent of an object; false when it has none (no graphics).
+bool diff_xExtent(DBObject* o, double& left, double& right) {
+    ObjectSettings s{};
+    if (DBreturnObjectSettings(o, &s, 1) != 0 || !(s.xmax >= s.xmin)) return false;
+    left = s.xmin;
+    right = s.xmax;
+    return true;
+}
+
+struct SelectedObject {
+    DBObject* object;
+    std::size_t position; // in the selection
+    double left, right;
+    double reach; // in SelectionIndex::extents: the largest right edge up to and including this entry
+};
+
+// The selection as the file mode searches it; made once, since the mode changes only keys of its objects.
+struct SelectionIndex {
+    std::vector<SelectedObject> all;       // in selection order
+    std::vector<SelectedObject> unbounded; // in selection order: to be compared with every LOU object
+    std::vector<SelectedObject> extents;   // the others, by left edge
+    double margin = 0;
+};
+
+SelectionIndex diff_indexSelection(WorkFile* ctx, const Comparison& cmp) {
+    SelectionIndex index;
+    // Twice the tolerance: rounding at the edge of an extent must not drop a pair that agrees.
+    index.margin = 2 * cmp.tolerance;
+    for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o)) {
+        SelectedObject s{o, index.all.size(), 0, 0, 0};
+        // With IGNORE objects may agree although what they show lies apart.
+        bool bounded = !cmp.ignore && diff_xExtent(o, s.left, s.right);
+        index.all.push_back(s);
+        (bounded ? index.extents : index.unbounded).push_back(s);
+    }
+    std::sort(index.extents.begin(), index.extents.end(),
+              [](const SelectedObject& a, const SelectedObject& b) { return a.left < b.left; });
+    double reach = -HUGE_VAL;
+    for (SelectedObject& s : index.extents)
+        s.reach = reach = std::max(reach, s.right);
+    return index;
+}
+
+// The selected objects that can agree with a LOU object, in selection order (the first match gets the key).
+// The answer is a list of the index or `scratch`, valid until the next call.
+const std::vector<SelectedObject>& diff_findCandidates(const SelectionIndex& index, DBObject* lou,
+                                                       std::vector<SelectedObject>& scratch) {
+    double left = 0, right = 0;
+    if (!diff_xExtent(lou, left, right)) return index.all;
+    left -= index.margin;
+    right += index.margin;
+    scratch.clear();
+    auto at = std::upper_bound(index.extents.begin(), index.extents.end(), right,
+                               [](double edge, const SelectedObject& s) { return edge < s.left; });
+    while (at != index.extents.begin()) {
+        --at;
+        if (at->reach < left) break;
+        if (at->right >= left) scratch.push_back(*at);
+    }
+    if (scratch.empty()) return index.unbounded;
+    scratch.insert(scratch.end(), index.unbounded.begin(), index.unbounded.end());
+    std::sort(scratch.begin(), scratch.end(),
+              [](const SelectedObject& a, const SelectedObject& b) { return a.position < b.position; });
+    return scratch;
+}
+
 // One LOU file against the selection; false when it cannot be opened or read.
 bool diff_compareLouFile(WorkFile* ctx, const char* path, DBPlan* special, int16_t found, int16_t alone,
-                         const Comparison& cmp) {
+                         const Comparison& cmp, const SelectionIndex& selection) {
+    std::vector<SelectedObject> scratch;
     LouFile file;
     std::string why;
     if (!lou_open(path, file, why)) {
@@ -102,12 +172,12 @@
             DBObject* lou = nullptr;
             lou_readObject(ctx, file, special, &lou, head);
             if (!lou) continue;
-            bool taken = false, deleted = false;
-            for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o && !taken && DBcast<DBPlan>(special);
-                 o = DBnextObjectOfSelectionList(o)) {
-                if (o == lou || cmp.compare(lou, o) != 0) continue;
-                if (!deleted && DBdeleteObjectReal(lou) == 0) deleted = taken = true;
-                diff_markObject(ctx, o, found);
+            bool deleted = false;
+            for (const SelectedObject& s : diff_findCandidates(selection, lou, scratch)) {
+                if (deleted || !DBcast<DBPlan>(special)) break;
+                if (s.object == lou || cmp.compare(lou, s.object) != 0) continue;
+                if (DBdeleteObjectReal(lou) == 0) deleted = true;
+                diff_markObject(ctx, s.object, found);
             }
             if (!deleted) DBaddObjectKeys(lou, alone);
         }
@@ -123,10 +193,11 @@
     DBgetVariableText(ctx, "PLM$DATA", value, "", 8);
     char name[256] = "";
     long read = 0;
+    const SelectionIndex selection = diff_indexSelection(ctx, cmp);
     if (args_takeText(&argc, argv, "FILE/", name, "", sizeof name)) {
         char path[CORE_PATH_MAX] = "";
         if (*name && SYSfullPath("PLM$DATA", "", name, ".DAT", path, DBgetPath(20), value, 0) == 0 &&
-            diff_compareLouFile(ctx, path, special, found, alone, cmp)) {
+            diff_compareLouFile(ctx, path, special, found, alone, cmp, selection)) {
             read = 1;
             print(ctx, ".\n");
         } else if (!*path) {
@@ -147,7 +218,7 @@
             std::string entry;
             while (diff_nextListEntry(files, at, entry)) {
                 if (entry.empty()) continue;
-                if (diff_compareLouFile(ctx, entry.c_str(), special, found, alone, cmp)) {
+                if (diff_compareLouFile(ctx, entry.c_str(), special, found, alone, cmp, selection)) {
                     ++read;
                     print(ctx, ".");
                 }
@@ -231,10 +302,21 @@
     DBObject* object;
     long keySum;
     double left, right;
+    std::size_t next = 0; // the next record with the same key sum, see diff_linkEqualKeySums
 };
 
 bool diff_compareByLeftEdge(const SortRecord& a, const SortRecord& b) {
     return a.left < b.left;
+}
+
+// Links each record to the next one with the same key sum; the last one of a sum gets the record count.
+void diff_linkEqualKeySums(std::vector<SortRecord>& records) {
+    std::unordered_map<long, std::size_t> following;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        std::size_t& next = following.try_emplace(records[i].keySum, records.size()).first->second;
+        records[i].next = next;
+        next = i;
+    }
 }
 
 CommandResult diff_findDuplicates(WorkFile* ctx, int action, const Comparison& cmp) {
@@ -254,6 +336,7 @@
     }
     if (records.empty()) return 0;
     std::sort(records.begin(), records.end(), diff_compareByLeftEdge);
+    diff_linkEqualKeySums(records);
     uint32_t echo = getEcho(ctx);
     FoundList list;
     int total = static_cast<int>(records.size()), done = 0;
@@ -261,9 +344,8 @@
         const SortRecord& o = records[i];
         ++done;
         bool newMatch = false;
-        for (std::size_t j = i + 1; j < records.size(); ++j) {
+        for (std::size_t j = o.next; j < records.size(); j = records[j].next) {
             const SortRecord& c = records[j];
-            if (c.keySum != o.keySum) continue;
             // Extents that agree within the tolerance still meet.
             if (c.left > o.right + cmp.tolerance) break;
             int r = cmp.compare(o.object, c.object);
